The album analysis tests miss parts of what the analysis promises. The gate cases sit far from both gates, so a misplaced gate could still pass. The hand-built albums give no track a true peak, and progress is not watched. Also unchecked are a file copied under a second name, a one-worker run against a two-worker one, and a normal analysis after a cancel. Extend the tests to cover these, along with albums of one track, of no tracks, and with very short tracks at the ends. The existing checks must stay, because a wrong album figure is hard to notice by ear.

The table of gate cases proves that gating happens, but it says little about where the gates lie. The quiet track in the relative gate case is at -40 against -20, and the absolute gate case uses -80. Both values are far outside any reasonable gate, so a threshold that is wrong by several LU still gives the expected figure. The header is exact here: the absolute gate is at -70 LUFS, and the relative gate lies 10 LU below the mean of the blocks that pass the absolute one.

The mistake I most want to catch is a relative gate measured from the loudest block instead of the mean. With 40 blocks at -20 and 40 at -40, that wrong gate sits at -30 and drops the quiet blocks, and the result is -20, the same as the right answer. With 40 blocks at -20 and 40 at -32, the two rules part. The mean energy corresponds to about -22.74, so the right gate is at about -32.74, the quiet blocks stay in and the loudness is -22.7446. The wrong rule would drop them and report -20.

The other side of that gate needs a case too. With the quiet blocks at -33, the mean is about -22.80 and the gate about -32.80, so they fall out and -20 is expected. Together the two cases confine the gate to a narrow band. The absolute gate gets the same treatment with 10 blocks at -69 and 1000 at -71. Only the first group counts, and the answer is -69, whereas letting the second group in would pull the figure close to -71.

One interaction between the gates also deserves a row. Blocks under the absolute gate must not take part in the mean that sets the relative gate. With 10 blocks at -20, 10 at -33 and 1000 at -80, the correct result is -20. If the -80 blocks were averaged in, the relative gate would drop to nearly -50, the -33 blocks would pass, and the figure would be about -22.80. The expected values follow from the energies, and the existing tolerance of 1e-3 is wide enough for four decimals.

The loop that builds the tracks fills in only `gating_blocks.blocks`. I move that construction into a small helper that also takes a true peak, because the peak checks need the same kind of track. In the loop I also check `gated_loudness(album_gating_blocks(tracks))` against the same expected value. Both functions are public, and the direct check shows whether a failure comes from the gating itself or from the assembly of the album's figures.

The album's peak gets its own test. I build three tracks and let the loudest peak move through the three positions. The loudest one has 0.8 dBTP and the others lie between -3 and -5. The track with the peak is also the quietest, at -30 against -20, so code that picks the loudest track by loudness fails. Code that always takes the first track fails too: when the second track holds the peak, it reports -3.0 instead of 0.8. A positive peak is deliberate, since true peaks can exceed full scale and must not be clamped.

I leave out equal peaks. The header calls `loudest_peak_track` the index of the track with the loudest peak and does not say which one wins a tie, so a test would invent a rule. The empty album is different, because its outcome is documented: -120.0 for loudness, -1 for the track index, and a default peak of -120.0. Comparing the result with `AlbumAnalysis{}` covers all of these at once.

For the blocks that straddle two tracks, the existing check joins two tracks and then puts a short one between them. I add an album of three tracks in which the middle one meets a neighbour on both sides. The second meeting joins the tail 30, 31, 32 with the lead 1, 2, 3, so it must give 31, 33 and 35. This catches code that joins only the first pair or reuses the wrong edge.

The outer edges of an album meet nothing, so a single track must give exactly its own full blocks. A track under 300 ms has no edges, so the same holds when one stands at either end. An album of only such a track, and an album without tracks, give no blocks at all. These cases are cheap and need no audio.

The test that decodes real audio passes an empty progress callback at present. The header promises a report for each finished track, and the callback type promises percentages from 0 to 100. I therefore record the percentages, require at least as many reports as tracks, and check their range. I do not require an exact count, a rising order or a final 100, because none of these is documented. The analysis uses two workers and reports may arrive from their threads, so the recording takes a mutex and the checks run after `analyze` returns.

That test already compares the run count before and after a repeated analysis, but it never says what the first count should be. The kept results are cleared beforehand and the three tracks are different, so the count must equal the number of tracks. After that I clear them again and analyse with one worker. The result must equal the album made with two workers. The price is one more decode of 24 seconds of generated audio, which I think is acceptable for a check on parallel work.

The kept analyses are keyed by content digest, so a copy under another name should not cost a second decode. A new test puts a quiet file, a loud file and a copy of the quiet one into one album with three workers and expects two runs. This also exercises a caller that waits for a run still under way. Each entry must keep its own name and path, which guards against returning the kept track's identity along with its figures. The loud file uses the same seed at 12 dB more gain, so its peak clearly wins from the middle position.

Finally, the cancel check ends as soon as `AnalysisCancelled` is thrown. A cancelled run must not be kept, so the next analysis of the same file has to work normally. I clear the kept results first, since the album with the damaged track may already have stored the good one, and a stored result would hide the problem. After the cancel I analyse the good file again and compare its integrated loudness and true peak with those of a single-track analysis.

In that last place I compare two figures rather than the whole `AnalysisResult`. The file is a one-second tone, and some statistics of so short and steady a signal could come out as not-a-number, which never equals itself. The noise tracks do not have that problem in practice, since the suite already compares whole albums made from them. Cancelling in the middle of an album would be interesting too, but its outcome depends on when the callback is asked, so I leave timing out of these tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <cmath>
+#include <mutex>
 
 #include "support/fixtures.h"
 #include "vornax_music/platform/errors.h"
@@ -15,6 +17,14 @@
 // `count` blocks of the energy a block of `lufs` has.
 std::vector<double> blocks_at(double lufs, int count) {
     return std::vector<double>(static_cast<std::size_t>(count), std::pow(10.0, (lufs + 0.691) / 10.0));
+}
+
+// A track known only by its full gating blocks and its true peak.
+AlbumTrackAnalysis analysed_track(const std::vector<double>& blocks, double true_peak_db) {
+    AlbumTrackAnalysis track;
+    track.gating_blocks.blocks = blocks;
+    track.analysis.true_peak_db = true_peak_db;
+    return track;
 }
 
 TEST(AlbumAnalysisTest, GatesTheBlocksOfAllTracksTogether) {
@@ -32,18 +42,40 @@
         // tracks' values would give -30.
         {"relative gate", {blocks_at(-20.0, 40), blocks_at(-40.0, 40)}, -20.0},
         {"absolute gate", {blocks_at(-20.0, 10), blocks_at(-80.0, 1000)}, -20.0},
+        {"around -70", {blocks_at(-69.0, 10), blocks_at(-71.0, 1000)}, -69.0},
+        // Equal lengths at -20 and -32 average -22.74, so the relative gate lies at -32.74 and
+        // lets the quiet track in; with -33 it lies at -32.80 and leaves it out.
+        {"above the relative gate", {blocks_at(-20.0, 40), blocks_at(-32.0, 40)}, -22.7446},
+        {"under the relative gate", {blocks_at(-20.0, 40), blocks_at(-33.0, 40)}, -20.0},
+        // Blocks under the absolute gate do not pull the relative one down.
+        {"both gates",
+         {blocks_at(-20.0, 10), blocks_at(-33.0, 10), blocks_at(-80.0, 1000)},
+         -20.0},
         {"silence", {blocks_at(-90.0, 20), {0.0, 0.0}}, -120.0},
         {"no blocks", {{}}, -120.0},
     };
     for (const Case& c : cases) {
         std::vector<AlbumTrackAnalysis> tracks;
-        for (const auto& blocks : c.tracks) {
-            AlbumTrackAnalysis track;
-            track.gating_blocks.blocks = blocks;
-            tracks.push_back(track);
+        for (const auto& blocks : c.tracks) tracks.push_back(analysed_track(blocks, -1.0));
+        EXPECT_NEAR(gated_loudness(album_gating_blocks(tracks)), c.expected, 1e-3) << c.name;
+        EXPECT_NEAR(album_analysis_of(tracks).integrated_lufs, c.expected, 1e-3) << c.name;
+    }
+}
+
+TEST(AlbumAnalysisTest, TheLoudestTruePeakOfAnyTrackIsTheAlbums) {
+    for (int loudest = 0; loudest < 3; ++loudest) {
+        std::vector<AlbumTrackAnalysis> tracks;
+        for (int i = 0; i < 3; ++i) {
+            // The track with the peak is the quietest: loudness has no say in the peak.
+            tracks.push_back(i == loudest ? analysed_track(blocks_at(-30.0, 10), 0.8)
+                                          : analysed_track(blocks_at(-20.0, 10), -3.0 - i));
         }
-        EXPECT_NEAR(album_analysis_of(tracks).integrated_lufs, c.expected, 1e-3) << c.name;
-    }
+        const AlbumAnalysis album = album_analysis_of(tracks);
+        EXPECT_EQ(album.true_peak_db, 0.8) << loudest;
+        EXPECT_EQ(album.loudest_peak_track, loudest);
+    }
+    // Without tracks there is neither a loudness nor a peak nor a loudest track.
+    EXPECT_EQ(album_analysis_of({}), AlbumAnalysis{});
 }
 
 TEST(AlbumAnalysisTest, BlocksThatStraddleTwoTracksJoinTheirEdges) {
@@ -54,6 +86,15 @@
     AlbumTrackAnalysis too_short;  // under 300 ms: no edges, no blocks
     EXPECT_EQ(album_gating_blocks({first, second}),
               (std::vector<double>{10.0, 11.0, 11.0, 13.0, 15.0, 20.0}));
+    // A track in the middle meets a neighbour on both sides.
+    EXPECT_EQ(album_gating_blocks({first, second, first}),
+              (std::vector<double>{10.0, 11.0, 11.0, 13.0, 15.0, 20.0, 31.0, 33.0, 35.0, 10.0,
+                                   11.0}));
+    // The outer edges of the album meet nothing.
+    EXPECT_EQ(album_gating_blocks({first}), first.gating_blocks.blocks);
+    EXPECT_EQ(album_gating_blocks({too_short, first, too_short}), first.gating_blocks.blocks);
+    EXPECT_TRUE(album_gating_blocks({too_short}).empty());
+    EXPECT_TRUE(album_gating_blocks({}).empty());
     EXPECT_EQ(album_gating_blocks({first, too_short, second}),
               (std::vector<double>{10.0, 11.0, 11.0, 13.0, 15.0, 20.0}));
 }
@@ -113,7 +154,18 @@
     test::make_noise_track(tracks[2].path, 10.0, 9.0, 3);
 
     AlbumAnalyzer::kept().clear();
-    const AlbumAnalysis album = AlbumAnalyzer().analyze(tracks, {}, {}, 2);
+    std::mutex guard;  // reports may come from the workers' threads
+    std::vector<int> percents;
+    const ProgressCallback progress = [&](int percent, const QString&) {
+        std::lock_guard lock(guard);
+        percents.push_back(percent);
+    };
+    const AlbumAnalysis album = AlbumAnalyzer().analyze(tracks, progress, {}, 2);
+    EXPECT_GE(percents.size(), tracks.size());  // each finished track is reported
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     const double expected =
         concatenated_loudness({tracks[0].path, tracks[1].path, tracks[2].path});
     EXPECT_NEAR(album.integrated_lufs, expected, 0.1);
@@ -136,6 +188,35 @@
     const std::size_t decodes = AlbumAnalyzer::kept().runs();
     EXPECT_EQ(AlbumAnalyzer().analyze(tracks), album);
     EXPECT_EQ(AlbumAnalyzer::kept().runs(), decodes);
+    EXPECT_EQ(decodes, tracks.size());  // the first one took one run per track
+
+    // Tracks analysed one at a time give the same album as two at once.
+    AlbumAnalyzer::kept().clear();
+    EXPECT_EQ(AlbumAnalyzer().analyze(tracks, {}, {}, 1), album);
+    EXPECT_EQ(AlbumAnalyzer::kept().runs(), tracks.size());
+}
+
+TEST(AlbumAnalysisTest, ACopyUnderAnotherNameIsNotDecodedAgain) {
+    test::TempDir dir;
+    const std::vector<AlbumTrack> tracks = {
+        {QStringLiteral("quiet"), dir.file(QStringLiteral("quiet.wav"))},
+        {QStringLiteral("loud"), dir.file(QStringLiteral("loud.wav"))},
+        {QStringLiteral("copy"), dir.file(QStringLiteral("copy.wav"))},
+    };
+    test::make_noise_track(tracks[0].path, 6.0, 12.0, 4);
+    test::make_noise_track(tracks[1].path, 4.0, 0.0, 4);
+    ASSERT_TRUE(QFile::copy(tracks[0].path, tracks[2].path));
+
+    AlbumAnalyzer::kept().clear();
+    const AlbumAnalysis album = AlbumAnalyzer().analyze(tracks, {}, {}, 3);
+    EXPECT_EQ(AlbumAnalyzer::kept().runs(), 2u);
+    ASSERT_EQ(album.tracks.size(), 3u);
+    // The figures are shared, the name and the path are each track's own.
+    for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(album.tracks[i].track, tracks[i]);
+    EXPECT_EQ(album.tracks[0].analysis, album.tracks[2].analysis);
+    EXPECT_EQ(album.tracks[0].gating_blocks, album.tracks[2].gating_blocks);
+    EXPECT_EQ(album.loudest_peak_track, 1);
+    EXPECT_EQ(album.true_peak_db, album.tracks[1].analysis.true_peak_db);
 }
 
 TEST(AlbumAnalysisTest, ADamagedTrackOrACancelStopsTheAlbum) {
@@ -150,8 +231,15 @@
     } catch (const InvalidInputError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("broken.wav"))) << error.what();
     }
+    AlbumAnalyzer::kept().clear();  // the album above may have kept the good track
     EXPECT_THROW(AlbumAnalyzer().analyze({{QStringLiteral("a"), good}}, {}, [] { return true; }),
                  AnalysisCancelled);
+    // The cancelled run is not kept: the next analysis measures the track as usual.
+    const AlbumAnalysis album = AlbumAnalyzer().analyze({{QStringLiteral("a"), good}});
+    const AnalysisResult single = AudioAnalyzer().analyze(good);
+    ASSERT_EQ(album.tracks.size(), 1u);
+    EXPECT_EQ(album.tracks[0].analysis.integrated_lufs, single.integrated_lufs);
+    EXPECT_EQ(album.true_peak_db, single.true_peak_db);
 }
 
 }  // namespace
